The seed movies are meant to let the movie fuzzer start deep inside every reader, but they miss many record variants. Today they contain no curved edge, no unsmoothed bitmap fill, few stroke caps and joins, and few blend modes. The DefineFont3 glyphs are also written at DefineFont2 size, so that text comes out twenty times too small.

Please extend the corpus so that well-formed seeds cover those variants: curves in shapes, glyphs and morphs, all bitmap fill types, every DefineShape4 cap and join, and every blend mode. DefineFont3 text should appear at normal size. Existing seed file names must stay.

The purpose of this tool is stated in its opening comment: small movies that together hold every tag the engine reads, so the fuzzer does not have to discover the formats by chance. Covering a tag is not the same as covering what its records can contain, though. A mutation engine flips and splices bytes well, but it is poor at inventing a consistent bit-packed curve record or a line style with an optional fill behind a flag. If no seed has one, those branches are probably reached late or not at all.

The clearest case is the curve. The glyphs are built with Polygon, and so are the start and end outlines of the morphs, and Polygon yields a move followed by straight lines. ShapeOp has a Curve type with a control point, but none of these outlines uses it. Quadratic edges have their own bit layout and their own flattening code in any renderer, so their absence is a real hole. One small Ellipse helper fixes it: four curves through the middles of a box's sides, with the box's corners as control points. It takes the same fill and line arguments as Polygon, so it can stand wherever a polygon stands now.

Bitmap fills are the second gap. The loop over the six bitmaps picks RepeatingBitmap for odd ids and ClippedBitmap for even ids, although FillStyle::Type also has HardRepeatingBitmap and HardClippedBitmap, which are not smoothed. I want the loop to step through all four types. For bitmap 3 the present expression gives RepeatingBitmap, 0x40; indexing a table of four with (3 - 1) % 4 gives entry 2, HardRepeatingBitmap, 0x42. Bitmap 4 goes from ClippedBitmap, 0x41, to HardClippedBitmap, 0x43. Bitmaps 1, 2, 5 and 6 keep the type they have, so both smoothed types are still exercised twice.

The third point is a mistake in the contents. The text movie passes the same Glyphs() to DefineFont2Body for tag 48 and for tag 75, but the glyphs of DefineFont3 are measured in twentieths of the units DefineFont2 uses. The first glyph is 400 units wide. With an em of 1024 units and a text height of 400 twips, that is about 156 twips for font 2. For font 3 the em is 20480 units, so the same 400 units come to about 8 twips, which is less than half a pixel. The file is valid, but its third line of text is a row of specks, and a rasteriser that skips tiny outlines would do almost no work on it.

Giving Glyphs a scale argument repairs this. With a scale of 20 the first glyph is 8000 units wide and 12000 high, which works out at the same 156 twips of width on stage. I make the argument mandatory instead of defaulting it to 1, because each font tag should say which units it wants; a default is how the third font would silently end up wrong again. The coordinates stay far below what a 16-bit signed delta can hold, so the edge records have no trouble with them.

A curved third glyph means every code list needs a third code, otherwise the glyph count and the code count disagree. I put the codes in one vector and pass it to the font info and font bodies alike. The DefineFontInfo2 body is made by inserting a language byte at a fixed offset past the font id, the name length, the five letters of the name and the flags. All of that comes before the codes, so a longer code list does not move the insertion point.

While I am in the text loop, a second run is worth having. Each text now holds one run that sets font, colour and position together, so a reader's handling of a run that inherits its font and position never gets a clean example. The new run sets the colour alone and holds one glyph. The first run starts at x 0 and advances three times 420, so it ends at 1260, and the extra glyph takes the line to 1680. The bounds therefore have to grow from 1300 to 1700 to stay truthful.

For morphs I reuse the existing square start outline and let it turn into an ellipse. DefineMorphShapeBody demands that both sides pair edge for edge: the square has a move and four lines, the ellipse a move and four curves, so the counts match, and both run in the same direction round the box. Placing it at ratio 32768 matters, because near either end the interpolation of a line into a curve is barely exercised. The two morphs already there keep their ids, depths and ratios.

Strokes deserve a movie of their own, because LineStyle2 has many independent fields. A loop over three kinds gives each join value once on a closed outline, and on an open one each start cap together with a different end cap. The same loop walks the three gradient types and the three spreads, so those come almost for free. The shapes are placed with unequal horizontal and vertical scales, since the flags that keep a stroke's width under scaling make no difference at scale 1. A further shape switches line style halfway round an ellipse, fills the second stroke with a gradient, and is written with a long tag header.

The miter join needs some care with the bounds. A stroke 80 twips wide with the default limit of 3 can reach 3 times 40, or 120 twips, past a vertex. I therefore set the bounds 120 twips outside the 400 twip box on each side, so that a renderer that culls or allocates by bounds gets an honest size.

Blend modes go in a separate movie too. The comment over Clips can be read as promising every blend mode, while its body probably sets only one, so I reword the comment and let Blends carry the set. Modes 1 to 14 are laid out in two rows of seven; mode 9, for instance, lands in column 1 of row 1, at 300, 470. Modes 11 and 12, alpha and erase, act on the alpha of the group around them, so they also appear inside a sprite that is itself placed with mode 2, layer. The same movie sets the cache and opaque background fields, uses filters with inner, knockout and on-top switched on, and modifies two placements in the second frame.

I considered packing all of this into the existing movies instead. Separate files suit a fuzzer better: small inputs run faster, and a mutation that breaks an early tag does not cost the coverage of everything after it. I leave both new movies uncompressed, because a byte flipped in a deflated stream mostly damages the stream and seldom reaches the tag readers. The existing file names stay, so anything that picks seeds by name keeps working; bitmaps.swf, text.swf and morphs.swf do get new contents.

The comment over Shapes says it holds every kind of fill, which is wrong, since the bitmap fills live in Bitmaps. I correct it to solid and gradient fills, and extend the comment over Bitmaps to say that it covers each bitmap fill type.

A useful check is to load every generated file with the player and assert that no reader reports an error. Beyond that, a test could pin that the DefineFont3 line covers about the same area as the DefineFont2 line, and that the morph at ratio 32768 has curved sides. The engine's handling of a line that pairs with a curve still has to be confirmed this way; the format allows it, and if the engine rejects it, the seed has already earned its place.

@@ -1,5 +1,6 @@
 // Writes the seed movies of the movie fuzzer: make_fuzz_corpus FOLDER. Small movies that
-// between them hold every tag the engine reads, each with sensible contents, so that the fuzzer
+// between them hold every tag the engine reads, along with the curves, strokes, fills and blend
+// modes that its records can carry, each with sensible contents, so that the fuzzer
 // starts from inputs that reach deep into every reader instead of finding the formats by chance.
 #include <cstddef>
 #include <cstdio>
@@ -51,12 +52,25 @@
     return w.Take();
 }
 
+// A closed outline of four curves, the curved counterpart of Polygon: through the middles of the
+// box's sides, with its corners as control points.
+std::vector<ShapeOp> Ellipse(const TwipsRect& box, int fill0, int fill1, int line = -1) {
+    using Type = ShapeOp::Type;
+    const std::int32_t midX = (box.xMin + box.xMax) / 2;
+    const std::int32_t midY = (box.yMin + box.yMax) / 2;
+    return {ShapeOp{Type::Move, box.xMax, midY, 0, 0, fill0, fill1, line},
+            ShapeOp{Type::Curve, midX, box.yMax, box.xMax, box.yMax},
+            ShapeOp{Type::Curve, box.xMin, midY, box.xMin, box.yMax},
+            ShapeOp{Type::Curve, midX, box.yMin, box.xMin, box.yMin},
+            ShapeOp{Type::Curve, box.xMax, midY, box.xMax, box.yMin}};
+}
+
 Placement PlaceAt(std::uint16_t depth, std::uint16_t character, std::int32_t x, std::int32_t y) {
     return Placement::New(depth, character).At(x, y);
 }
 
-// Shapes of every version, with every kind of fill and both kinds of line style; placements and
-// removals of both generations, colour transforms and a frame label.
+// Shapes of every version, with solid and gradient fills and both kinds of line style;
+// placements and removals of both generations, colour transforms and a frame label.
 Bytes Shapes(SwfCompression compression) {
     SwfBuilder b(10, kStage, 24, 3);
     b.SetBackgroundColor({30, 60, 90});
@@ -106,8 +120,59 @@
     return b.Build(compression);
 }
 
+// The strokes of DefineShape4: every cap and join, widths that do not scale, open outlines, a
+// stroke filled with a gradient and a line style that changes along an outline. The shapes are
+// filled with every type and spread of gradient.
+Bytes Strokes() {
+    SwfBuilder b(10, kStage, 12, 1);
+    const TwipsRect bounds{-120, 520, -120, 520};  // room for the miters
+    const Transform gradientMatrix{0.02, 0, 0, 0.02, 200, 200};
+    const std::vector<GradientStop> stops{{0, {255, 255, 255}}, {255, {0, 80, 160, 128}}};
+    const std::uint8_t gradients[] = {0x10, 0x12, 0x13};
+    for (std::uint8_t kind = 0; kind < 3; ++kind) {
+        LineStyle2 closed;
+        closed.width = 80;
+        closed.join = kind;
+        closed.noHScale = kind == 1;
+        closed.noVScale = kind == 2;
+        LineStyle2 open = closed;
+        open.startCap = kind;
+        open.endCap = static_cast<std::uint8_t>((kind + 1) % 3);
+        open.noClose = true;
+        open.color = {200, 40, 40, 160};
+        std::vector<ShapeOp> ops = Polygon({{0, 0}, {400, 0}, {200, 400}}, 0, 1, 1);
+        ops.push_back(ShapeOp{ShapeOp::Type::Move, 40, 400, 0, 0, 0, 0, 2});
+        ops.push_back(ShapeOp{ShapeOp::Type::Line, 200, 200});
+        ops.push_back(ShapeOp{ShapeOp::Type::Curve, 360, 400, 360, 200});
+        const std::uint16_t id = static_cast<std::uint16_t>(kind + 1);
+        b.Tag(83, DefineShapeRawBody(id, 4, bounds,
+                                     {GradientFill(gradients[kind], gradientMatrix, stops,
+                                                   static_cast<Spread>(kind), false,
+                                                   kind == 2 ? 0.25 : 0.0)},
+                                     {LineStyle2Bytes(closed), LineStyle2Bytes(open)}, ops));
+        // Scaled unevenly, so that the widths that do not scale make a difference.
+        b.PlaceObject2(
+            PlaceAt(id, id, 0, 0).WithMatrix(Transform{1.2, 0, 0, 0.6, 150 + 650 * kind, 200}));
+    }
+
+    // The second half of the outline has another line style; the tag has a long header.
+    LineStyle2 wide;
+    wide.width = 60;
+    wide.fill = GradientFill(0x10, gradientMatrix, stops);
+    std::vector<ShapeOp> outline = Ellipse({0, 400, 0, 400}, 0, 1, 1);
+    outline.insert(outline.begin() + 3, ShapeOp{ShapeOp::Type::Styles, 0, 0, 0, 0, -1, -1, 2});
+    b.Tag(83,
+          DefineShapeRawBody(4, 4, bounds, {SolidFill({240, 200, 40, 255})},
+                             {LineStyle2Bytes(LineStyle2{}), LineStyle2Bytes(wide)}, outline),
+          true);
+    b.PlaceObject2(PlaceAt(4, 4, 700, 800));
+    b.ShowFrame();
+    b.End();
+    return b.Build();
+}
+
 // Every bitmap tag: JPEG with shared tables, JPEG 2 to 4 (alpha planes, deblocking), lossless
-// with and without alpha, and shapes that fill with them.
+// with and without alpha, and shapes that fill with them, repeating and clipped, smoothed and not.
 Bytes Bitmaps() {
     SwfBuilder b(10, kStage, 12, 1);
     const Bytes jpeg = RedBlueJpeg(8, 8, 50);
@@ -122,10 +187,13 @@
         argb[i] = static_cast<std::uint32_t>(0x80000000u | i * 0x0F0F0F);
     b.DefineBitsLossless(5, 4, 4, argb, false);
     b.DefineBitsLossless(6, 4, 4, argb, true);
+    const FillStyle::Type kinds[] = {
+        FillStyle::Type::RepeatingBitmap, FillStyle::Type::ClippedBitmap,
+        FillStyle::Type::HardRepeatingBitmap, FillStyle::Type::HardClippedBitmap};
     for (std::uint16_t bitmap = 1; bitmap <= 6; ++bitmap) {
         std::uint16_t shape = static_cast<std::uint16_t>(10 + bitmap);
         FillStyle fill{
-            bitmap % 2 ? FillStyle::Type::RepeatingBitmap : FillStyle::Type::ClippedBitmap,
+            kinds[(bitmap - 1) % 4],
             {},
             Transform{20, 0, 0, 20, 0, 0},
             {},
@@ -138,22 +206,28 @@
     return b.Build(SwfCompression::Zlib);
 }
 
-std::vector<std::vector<ShapeOp>> Glyphs() {
-    return {Polygon({{0, 0}, {400, 0}, {400, -600}, {0, -600}}, 1, -1),
-            Polygon({{0, 0}, {200, -600}, {400, 0}}, 1, -1)};
+// A box, a triangle and an ellipse. The scale is 1, or 20 for DefineFont3, which measures its
+// glyphs in twentieths of the units of the other fonts.
+std::vector<std::vector<ShapeOp>> Glyphs(std::int32_t scale) {
+    const std::int32_t right = 400 * scale;
+    const std::int32_t top = -600 * scale;
+    return {Polygon({{0, 0}, {right, 0}, {right, top}, {0, top}}, 1, -1),
+            Polygon({{0, 0}, {right / 2, top}, {right, 0}}, 1, -1),
+            Ellipse({0, right, top, 0}, 1, -1)};
 }
 
 // Fonts of the three generations with their font info, and static text of both versions.
 Bytes Text() {
     SwfBuilder b(10, kStage, 12, 1);
-    b.Tag(10, DefineFontBody(1, Glyphs()));
-    b.Tag(13, DefineFontInfoBody(1, "Boxes", {'A', 'B'}));
-    b.Tag(48, DefineFont2Body(2, Glyphs(), {'A', 'B'}));
+    const std::vector<std::uint16_t> codes{'A', 'B', 'C'};
+    b.Tag(10, DefineFontBody(1, Glyphs(1)));
+    b.Tag(13, DefineFontInfoBody(1, "Boxes", codes));
+    b.Tag(48, DefineFont2Body(2, Glyphs(1), codes));
     // DefineFontInfo2: the first version's fields with a language code after the flags.
-    Bytes info2 = DefineFontInfoBody(2, "Boxes", {'A', 'B'});
+    Bytes info2 = DefineFontInfoBody(2, "Boxes", codes);
     info2.insert(info2.begin() + 2 + 1 + 5 + 1, 1);
     b.Tag(62, info2);
-    b.Tag(75, DefineFont2Body(3, Glyphs(), {'A', 'B'}));
+    b.Tag(75, DefineFont2Body(3, Glyphs(20), codes));
     std::uint16_t text = 10;
     for (std::uint16_t font = 1; font <= 3; ++font, ++text) {
         TextRunDef run;
@@ -162,9 +236,14 @@
         run.color = Color{0, 0, 0, 255};
         run.x = 0;
         run.y = 600;
-        run.glyphs = {{0, 420}, {1, 420}, {0, 420}};
-        b.Tag(font == 1 ? 11 : 33, DefineTextBody(text, {0, 1300, 0, 700},
-                                                  Transform::Translate(0, 0), {run}, font != 1));
+        run.glyphs = {{0, 420}, {1, 420}, {2, 420}};
+        // A second run that changes the colour alone and goes on where the first one ends.
+        TextRunDef tail;
+        tail.color = Color{160, 0, 0, 200};
+        tail.glyphs.push_back({2, 420});
+        b.Tag(font == 1 ? 11 : 33,
+              DefineTextBody(text, {0, 1700, 0, 700}, Transform::Translate(0, 0), {run, tail},
+                             font != 1));
         b.PlaceObject2(PlaceAt(font, text, 100, 50 + 450 * (font - 1)));
     }
     b.ShowFrame();
@@ -195,6 +274,10 @@
     b.Tag(84, second);
     b.PlaceObject2(PlaceAt(1, 1, 100, 100).WithRatio(0));
     b.PlaceObject2(PlaceAt(2, 2, 1000, 100).WithRatio(65535));
+    // Straight edges that turn into curves, halfway there.
+    b.Tag(46, DefineMorphShapeBody(3, bounds, {0, 160, 160, 255}, {160, 0, 160, 255}, start,
+                                   Ellipse(bounds, 0, 1)));
+    b.PlaceObject2(PlaceAt(3, 3, 500, 750).WithRatio(32768));
     b.ShowFrame();
     b.PlaceObject2(Placement::Modify(1).WithRatio(32768));
     b.ShowFrame();
@@ -204,8 +287,57 @@
     return b.Build();
 }
 
+// Every blend mode over a backdrop, with alpha and erase also inside a sprite that is blended as
+// a layer, where they have something to act on; a cached object with an opaque background, inner
+// knockout filters, and changes of blend mode and caching in the second frame.
+Bytes Blends() {
+    SwfBuilder b(10, kStage, 12, 2);
+    b.SetBackgroundColor({200, 220, 240});
+    b.DefineShape(ShapeDef::Rectangle(1, {0, 2000, 0, 900}, FillStyle::Solid({90, 160, 60})));
+    ShapeDef disc;
+    disc.id = 2;
+    disc.bounds = {0, 240, 0, 240};
+    disc.fills.push_back(FillStyle::Solid({220, 80, 40, 180}));
+    disc.ops = Ellipse(disc.bounds, 0, 1);
+    b.DefineShape(disc);
+    TagList layer;
+    layer.PlaceObject2(PlaceAt(1, 1, 0, 0));
+    layer.PlaceObject3(PlaceAt(2, 2, 100, 100).WithBlendMode(11));  // alpha
+    layer.PlaceObject3(PlaceAt(3, 2, 600, 100).WithBlendMode(12));  // erase
+    layer.ShowFrame();
+    layer.End();
+    b.DefineSprite(3, 1, layer);
+
+    b.PlaceObject2(PlaceAt(1, 1, 0, 0));
+    for (std::uint8_t mode = 1; mode <= 14; ++mode) {
+        const std::uint16_t depth = static_cast<std::uint16_t>(mode + 1);
+        const int column = (mode - 1) % 7;
+        const int row = (mode - 1) / 7;
+        b.PlaceObject3(
+            PlaceAt(depth, 2, 20 + 280 * column, 50 + 420 * row).WithBlendMode(mode));
+    }
+    b.PlaceObject3(PlaceAt(16, 3, 0, 0)
+                       .WithMatrix(Transform{0.5, 0, 0, 0.5, 100, 1000})
+                       .WithBlendMode(2));  // layer
+    b.PlaceObject3(
+        PlaceAt(17, 2, 1200, 1050).WithCacheAsBitmap(true).WithOpaqueBackground({255, 255, 200}));
+    BlurSettings inside;
+    inside.blurX = inside.blurY = 6;
+    inside.strength = 2;
+    inside.inner = inside.knockout = inside.onTop = true;
+    b.PlaceObject3(PlaceAt(18, 2, 1550, 1050)
+                       .WithFilters(FilterList({GlowFilter({255, 0, 0}, inside),
+                                                BevelFilter({255, 255, 255}, {0, 0, 0}, inside)})));
+    b.ShowFrame();
+    b.PlaceObject3(Placement::Modify(2).WithBlendMode(14));
+    b.PlaceObject3(Placement::Modify(17).WithCacheAsBitmap(false));
+    b.ShowFrame();
+    b.End();
+    return b.Build();
+}
+
 // Sprites with their own timelines and a scale-9 grid, stop actions, buttons of both versions,
-// masks, PlaceObject3 with every kind of filter, blend mode and visibility, and the characters
+// masks, PlaceObject3 with every kind of filter, a blend mode and visibility, and the characters
 // the engine keeps undrawn (edit text, sound, video).
 Bytes Clips() {
     SwfBuilder b(10, kStage, 12, 2);
@@ -293,5 +425,7 @@
     Save(folder, "text.swf", Text());
     Save(folder, "morphs.swf", Morphs());
     Save(folder, "clips_lzma.swf", Clips());
+    Save(folder, "strokes.swf", Strokes());
+    Save(folder, "blends.swf", Blends());
     return 0;
 }
